Opening the pick list for a link's variable is needlessly expensive when the link points to another module. Building that one list reads the target module's variables record from the model again for every variable, although each pass needs just one source byte from the same record. Please make opening the list cost one read of the target module's record, so that the click does not keep going back to the shared model. The entries offered, their texts and their order must stay as they are, as must the results of `ReferenceText` for its callers.

`ChooseReference` fills its selector in a loop over `kModuleVariables` and asks `ReferenceText` about each variable. For a link whose target is another module, `ReferenceText` works out the target address, calls `GetVariables` on the live model and takes a single byte out of the record, at index `i`. The record is a local variable, so it is gone when the call returns, and the next pass of the loop fetches it again.

`kModuleVariables` is 12, so one click on such a field means 12 calls of `GetVariables` for the same segment and module. The model guards its data with one mutex that other threads also use, so each of these calls probably takes that lock and assembles the whole 62-byte record. The cost comes from the shape of the interface: `ReferenceText` answers for one variable, while the list needs all of them.

I want to separate reading the target from naming one variable. `ReadLinkedVariables` resolves the link and returns the target's address together with its record, or an empty optional when the link is -1 or leads back to the view's own module. `LinkedReferenceText` then applies the source test to one variable of that record and formats its name. `ChooseReference` reads once before the loop and names each variable from that result, while `ReferenceText` combines the two helpers for a single variable.

The obvious alternative is to keep the last record in the view. That needs a new member in the class, and it needs rules for when the copy becomes stale, because the target module can change while the view is open. A record that lives only as long as one call of `ChooseReference` has no such problem. Changing the signature of `ReferenceText` is no option either, since tests call it directly with an index, a link and a code. File-local helpers can do the work because `linkTargets`, `segment` and `module` are public members.

Take a view on segment 0, module 10, with a link whose target bytes are 0, 0 and 20, and a calling code of 16. Suppose module 20 has the sources 5, 16 and 255 in its first three variables. Today the loop reads module 20's record 12 times; index 0 gives a text starting with "V1 (", index 1 is refused because its source equals the calling code, and index 2 is refused because 255 is `kNoVariableCode`. With the helpers the same three answers come from one record, read once before the loop, and the remaining nine variables are judged from it too.

With target bytes 0, 0 and 0 the link resolves to segment 0, module 10, which is the view itself. Today that falls through to the source field on the screen without touching a stored record. `ReadLinkedVariables` returns an empty optional here, so the loop calls `ReferenceText`, which resolves the link once more, finds no other module and reads the field as before. That second resolution is only a few integer comparisons. It matters that this case stays on the fields, because a source picked just now has to be available before it is saved.

A target module without a record needs care. Today `GetVariables` returns 0 and `ReferenceText` answers false, for every index in turn. I do not want an empty optional to stand for this case as well, because the caller would then take the link for one into its own module and offer the wrong variables. So the helper still returns the target and fills its record with 0xFF. Every source then reads as `kNoVariableCode`, every variable is refused, and the list holds just its blank entry, after one failed read instead of 12.

The blank text is part of what `ReferenceText` gives on failure, and it has to survive. `ReferenceText` assigns the single space before anything else, and `LinkedReferenceText` writes to `text` only when it succeeds, so a refused reference still leaves the blank. In `ChooseReference` the string of a refused variable is never used. The range check on `i` also stays ahead of the read, so an unset reference costs no access to the model.

There is one small difference in timing. If another thread changes the target module while the list is being built, today's entries can come from different states of its record. With a single read, all source codes in the list belong to the same state, which is the better behaviour for one list. The source names are still looked up per variable through `VariableSourceName`, as each offered entry needs its own text.

A test should pin down `ReferenceText` through a link to another module for a usable source, for a source equal to the calling code, for an unset source and for a target without a record, checking the blank text in the refused cases. It should also compare the values the selector offers for such a link with the indexes that `ReferenceText` accepts, since the list and the single question now reach the same helper by different routes. A link with target bytes 0 and 0 deserves its own case with an unsaved source in a row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -270,6 +271,45 @@
         list += GetDeviceSourceName(segment, module, code, deviceType);
     }
     return list;
+}
+
+// Another module that a link points to, with the variables it holds.
+struct LinkedVariables {
+    int segment;
+    int module;
+    VariablesRecord record;
+};
+
+// Reads the link's target module; none without a link (-1) or when it stays in the view's own module.
+std::optional<LinkedVariables> ReadLinkedVariables(const ModuleVariables& view, int link)
+{
+    if (link < 0)
+        return std::nullopt;
+    const CommandTargetBytes& target = view.linkTargets[static_cast<std::size_t>(link)];
+    // A target byte of 0 stands for the view's own segment or module, so a link with 0 and 0
+    // stays in this module.
+    const int segment = target[1] != 0 ? target[1] : view.segment;
+    const int module = target[2] != 0 ? target[2] : view.module;
+    if (segment == view.segment && module == view.module)
+        return std::nullopt;
+    // Another module's variables come from its stored record, since its view is not at hand.
+    // Without a record all sources are unset, so there is no name to offer.
+    LinkedVariables linked{segment, module, {}};
+    if (GetVariables(LiveModel(), segment, module, linked.record) == 0)
+        std::ranges::fill(VariableBytes(linked.record), 0xFF);
+    return linked;
+}
+
+// ReferenceText for a variable of another module; leaves the text alone when it gives false.
+bool LinkedReferenceText(const LinkedVariables& linked, int i, int code, std::string& text)
+{
+    const std::uint8_t source = RecordByte(linked.record, static_cast<std::size_t>(i));
+    // Compares with the same code that the own module uses, so a variable there with this
+    // very source code is left out as well.
+    if (source == kNoVariableCode || source == code)
+        return false;
+    text = fmt::format("V{:d} ({})", i + 1, VariableSourceName(linked.segment, linked.module, source, kReferenceNameSize));
+    return true;
 }
 
 void ShowVariableValue(KIVOutput& field, const std::string& text, Fl_Color color)
@@ -664,27 +704,8 @@
     // Also catches the unset code, which is no row number; the text has been made blank before.
     if (i < 0 || i >= kModuleVariables)
         return false;
-    if (link >= 0) {
-        const CommandTargetBytes& target = linkTargets[static_cast<std::size_t>(link)];
-        // A target byte of 0 stands for the view's own segment or module, so a link with 0 and 0
-        // stays in this module.
-        const int linkSegment = target[1] != 0 ? target[1] : segment;
-        const int linkModule = target[2] != 0 ? target[2] : module;
-        if (linkSegment != segment || linkModule != module) {
-            VariablesRecord record;
-            // Another module's variables come from its stored record, since its view is not at
-            // hand. Without a record there is no name to offer.
-            if (GetVariables(LiveModel(), linkSegment, linkModule, record) == 0)
-                return false;
-            const std::uint8_t source = VariableBytes(record)[static_cast<std::size_t>(i)];
-            // Compares with the same code that the own module uses, so a variable there with this
-            // very source code is left out as well.
-            if (source == kNoVariableCode || source == code)
-                return false;
-            text = fmt::format("V{:d} ({})", i + 1, VariableSourceName(linkSegment, linkModule, source, kReferenceNameSize));
-            return true;
-        }
-    }
+    if (const auto linked = ReadLinkedVariables(*this, link))
+        return LinkedReferenceText(*linked, i, code, text);
     // For the own module the field on the screen counts, not the stored record: a source picked
     // just now can be referred to before it is saved.
     const std::uint8_t source = PickedCode(*rows[static_cast<std::size_t>(i)].source);
@@ -865,6 +886,9 @@
     // Undoes the packing of AddVariableReference: 0x1101 gives code 17 and link 1, while 0x20FF
     // gives code 32 and, from 0xFF, -1 for no link.
     const int link = (data & 0xFF) == 0xFF ? -1 : data & 0xFF;
+    // Read once for the whole list, as ReferenceText would read the other module's record again
+    // for each variable.
+    const auto linked = ReadLinkedVariables(*this, link);
     KIVSelector& selector = EmptySelector();
     selector.ReserveValues(13);
     selector.AddItem(kNoVariableCode, " ");
@@ -872,7 +896,7 @@
         std::string text;
         // Offers only what ReferenceText can name, so variables without a source or fed by this
         // same section do not appear in the list.
-        if (ReferenceText(i, link, code, text))
+        if (linked ? LinkedReferenceText(*linked, i, code, text) : ReferenceText(i, link, code, text))
             selector.AddItem(i, text.c_str());
     }
     // Goes on only if the blank entry was picked. The number that belonged to the reference then
